Several PoolAllocator tests pass even when the fault they describe is present. The alignment check accepts a null block. The size-class test fills blocks but does not read them back. The check that another class does not reuse a freed block runs while that block is in use. The MemBase test trusts a single tag byte. The concurrency test cannot see one thread getting the same block twice, and its last two blocks per thread go unchecked. Make these checks fail when blocks are null, overlap or come from the wrong place, so a regression in the allocator shows.

These tests share one weakness: they do the right allocations, but the conditions they evaluate are true for a broken allocator as well. I want each of them to be able to fail for the fault that its name or comment talks about. The allocator's behaviour is not in question, so what I expect has to follow from its documented contract.

Aligned is the simplest case. It returns whether the address modulo a is 0, and the null address is 0, so Aligned(nullptr, 8) and Aligned(nullptr, 16) are both true today. In EveryAddressIsAligned, an allocator that returned null for each request would satisfy every alignment expectation, and the free loop would then free nulls. I make Aligned require a non-null pointer, so Aligned(nullptr, 8) becomes false, while a block at address 4096 still gives true. The helper is the right place for this, because a null block is not an aligned block in any test that asks.

The next gap is overlap. RequestSizesMapToTheirClassTag writes 0xAB over the request and frees the block at once, without reading anything back. Sizes 1 and 8 both belong to tag 0, so the second of them most likely gets the block that the first has just released. As only one block is alive at any moment, a block that is too short for its class can spill over its end without any expectation noticing.

To see a spill, blocks have to be alive together and have to carry different contents. I therefore keep two blocks for each of the eight cases, sixteen in total, fill them all, and only then check them. The second pass reads the tag again as well as the contents, because the tag sits directly in front of the address and is the first thing that an overrun of the preceding block would probably damage. The expected tag is cases[i / 2].tag, since the blocks are stored two per case in case order.

For the contents I want a pattern that belongs to one block. A constant byte per test does not work, because two overlapping blocks would then agree. A random fill would need a stored copy for the comparison. Repeating the four bytes of a 32-bit seed is enough: the expected byte at any offset can be recomputed from the seed, and two different seeds differ somewhere in the first four bytes. For one-byte requests only the low byte of the seed counts, so seeds of blocks held together should differ there too when such blocks are involved.

I put this into a small record with the address, size and seed, one function that fills a block and returns the record, and one that counts the bytes that no longer match. Three tests need the same steps, and separate copies of the loops could drift apart. Returning a count instead of a bool lets the concurrency test go on adding up damaged bytes per thread, as it does now.

EveryAddressIsAligned already holds all its blocks until the end, which is 300 sizes with three blocks each, or 900 blocks. Filling them and checking them before the free costs little and turns the test into a broad overlap check across the classes. The alignment expectation becomes an assertion, because filling a null block would crash instead of reporting the size that failed.

FreedBlockIsTheNextOneHandedOut has a subtler flaw. It frees a and b, takes b back, takes a back, and then expects that a 32-byte request does not return a. At that point a is in use again, so even an allocator with one list for all classes would not return it. The comment says that another class never reuses the block, but the line does not test that.

I free a once more before making requests from other classes. I ask for 16 and for 32 bytes, the classes on either side of 24, and expect a real block other than a each time. A further 24-byte request then has to return a, which shows that the block was waiting in its own class all along. With a single shared list, the 16-byte request would return a and the test would fail, while today's sequence passes. The line that takes a back before this becomes an assertion, since freeing a when it was never handed out again would be a double free.

The MemBase test relies on the tag being below kHeapTag. If the object came from somewhere else, the byte in front of it could be anything, and any value other than 255 passes. What ties the object to the process instance is the address. I know that the pool returns the last freed block of a class first, so I take a block of sizeof(Pooled), free it, and expect new Pooled to land on it. After delete o, another request of that size has to return the same address, which covers the delete side. MemBase's operator new can return null, and the address comparison catches that before TagOf reads in front of the pointer. This needs no other thread to use the process instance at that moment, and the concurrency test joins its threads before it ends.

In ConcurrentThreadsKeepTheirBlocksApart each thread writes t + 1 into every block. That separates threads from each other, but not the three blocks that one thread holds. Take thread 1 in rounds 0, 1 and 2, with sizes 12, 49 and 86. If rounds 0 and 1 received the same address, both would hold the value 2 and failures[1] would stay 0. A race on the shared lists could well produce such a duplicate within one thread.

With the seed i * kThreads + t, those three rounds use 1, 5 and 9. If rounds 0 and 1 shared an address, the first block would expect the low byte 1 at offsets 0, 4 and 8 and find 5 there, so at least three bytes would be counted. Between threads the seeds differ modulo 4, and within a thread three consecutive rounds are 4 or 8 apart. Any two blocks held at the same time therefore differ in their first byte, which covers the one-byte requests too.

The same test releases its last two blocks, from rounds 1998 and 1999, without looking at them. I move the check and the free into one local lambda that runs every third round and once after the loop, so the leftovers are treated like the rest. A null from Alloc currently goes straight into memset; I count it as a failure and leave the loop, and the final release still frees what the thread holds. I avoid a gtest assertion inside the worker, because the test already reports through failures, and that keeps a single path for the result.

With both memset calls replaced, cstring has no further use in these places, so I include cstddef instead for the std::size_t that the new helpers use. What remains to be confirmed is that every sharper check passes with the present allocator. They rest on properties it promises: distinct live blocks, a tag in front of each address, and last-in-first-out reuse within a class.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,9 +21,38 @@
 
 namespace {
 
-// Tests the address modulo the alignment; a must not be zero.
+// Tests the address modulo the alignment; a must not be zero. Null is no block, so it does not
+// count as aligned although its remainder is zero.
 bool Aligned(const void* p, std::uintptr_t a) {
-  return reinterpret_cast<std::uintptr_t>(p) % a == 0;
+  return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % a == 0;
+}
+
+// A block that a test holds, with the seed its contents were made from.
+struct HeldBlock {
+  unsigned char* bytes;
+  std::size_t size;
+  std::uint32_t seed;
+};
+
+// The contents repeat the four bytes of the seed, lowest first, so blocks with different seeds
+// differ within their first four bytes.
+unsigned char PatternByte(std::uint32_t seed, std::size_t i) {
+  return static_cast<unsigned char>(seed >> (8 * (i % 4)));
+}
+
+// Fills all size bytes at p from the seed; p must not be null.
+HeldBlock FillBlock(void* p, std::size_t size, std::uint32_t seed) {
+  HeldBlock block{static_cast<unsigned char*>(p), size, seed};
+  for (std::size_t i = 0; i < size; ++i) block.bytes[i] = PatternByte(seed, i);
+  return block;
+}
+
+// Counts the bytes that no longer hold what FillBlock wrote.
+std::size_t ChangedBytes(const HeldBlock& block) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < block.size; ++i)
+    if (block.bytes[i] != PatternByte(block.seed, i)) ++changed;
+  return changed;
 }
 
 struct SizeClassCase {
@@ -37,12 +66,23 @@
   const SizeClassCase cases[] = {{1, 0},  {8, 0},      {9, 1},      {16, 1},
                                  {17, 2}, {2040, 254}, {2041, 255}, {100000, 255}};
   auto allocator = std::make_unique<PoolAllocator>();
+  std::vector<HeldBlock> held;
   for (const auto& c : cases) {
-    void* p = allocator->alloc(c.size);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(PoolAllocator::TagOf(p), c.tag) << "size " << c.size;
-    std::memset(p, 0xAB, c.size);  // the whole request is usable
-    allocator->free(p);
+    // Two blocks per case, so that each class has neighbours in use at the same time.
+    for (int k = 0; k < 2; ++k) {
+      void* p = allocator->alloc(c.size);
+      ASSERT_NE(p, nullptr) << "size " << c.size;
+      EXPECT_EQ(PoolAllocator::TagOf(p), c.tag) << "size " << c.size;
+      // The whole request is usable.
+      held.push_back(FillBlock(p, c.size, static_cast<std::uint32_t>(held.size())));
+    }
+  }
+  // All blocks are full by now. A block too short for its class would have spilled into the tag
+  // or the contents of another one.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(PoolAllocator::TagOf(held[i].bytes), cases[i / 2].tag) << "size " << held[i].size;
+    EXPECT_EQ(ChangedBytes(held[i]), 0u) << "size " << held[i].size;
+    allocator->free(held[i].bytes);
   }
 }
 
@@ -54,25 +94,36 @@
   allocator->free(b);
   // The class list returns the block freed last first, so b comes back before a.
   EXPECT_EQ(allocator->alloc(24), b);
+  ASSERT_EQ(allocator->alloc(24), a);
+  // With a free again, requests from the classes on either side must leave it alone.
+  allocator->free(a);
+  for (std::size_t n : {std::size_t{16}, std::size_t{32}}) {
+    void* other = allocator->alloc(n);
+    EXPECT_NE(other, nullptr) << "size " << n;
+    EXPECT_NE(other, a) << "size " << n;  // another class never reuses it
+  }
+  // It was waiting in its own class all the time.
   EXPECT_EQ(allocator->alloc(24), a);
-  EXPECT_NE(allocator->alloc(32), a);  // another class never reuses it
 }
 
 TEST(PoolAllocator, EveryAddressIsAligned) {
   auto allocator = std::make_unique<PoolAllocator>();
-  std::vector<void*> blocks;
+  std::vector<HeldBlock> blocks;
   // Sizes step by 7 from 1 to 2094, so they pass through many classes and run past 2040 into the
   // largest one. Three blocks are taken per size, so each class hands out more than one.
   for (std::size_t n = 1; n <= 2100; n += 7) {
     for (int k = 0; k < 3; ++k) {
       void* p = allocator->alloc(n);
-      EXPECT_TRUE(Aligned(p, n > PoolAllocator::kMaxPooled ? 16 : 8)) << "size " << n;
-      blocks.push_back(p);
+      ASSERT_TRUE(Aligned(p, n > PoolAllocator::kMaxPooled ? 16 : 8)) << "size " << n;
+      blocks.push_back(FillBlock(p, n, static_cast<std::uint32_t>(blocks.size())));
     }
   }
   // Nothing is freed until the end, so every alignment check sees a block that no earlier
-  // allocation has released.
-  for (void* p : blocks) allocator->free(p);
+  // allocation has released, and blocks that overlap would have overwritten each other.
+  for (const HeldBlock& block : blocks) {
+    EXPECT_EQ(ChangedBytes(block), 0u) << "size " << block.size;
+    allocator->free(block.bytes);
+  }
 }
 
 // A null free leaves the free lists alone: the block freed before it is still the next one
@@ -98,12 +149,22 @@
   struct Pooled : MemBase {
     double value = 1.5;
   };
+  // The block freed last is handed out first, so the object must land on this one. The tag alone
+  // would not show that: a foreign address can have any byte in front of it.
+  void* block = PoolAllocator::Alloc(sizeof(Pooled));
+  ASSERT_NE(block, nullptr);
+  PoolAllocator::Free(block);
   auto* o = new Pooled;
+  ASSERT_EQ(static_cast<void*>(o), block);
   // An object derived from MemBase is served by the process instance, so the test expects its
   // address to carry a pooled tag below kHeapTag.
   EXPECT_LT(PoolAllocator::TagOf(o), PoolAllocator::kHeapTag);
   EXPECT_TRUE(Aligned(o, 8));
   delete o;
+  // Deleting the object gives its block back to the same instance.
+  void* again = PoolAllocator::Alloc(sizeof(Pooled));
+  EXPECT_EQ(again, block);
+  PoolAllocator::Free(again);
 }
 
 TEST(PoolAllocator, ConcurrentThreadsKeepTheirBlocksApart) {
@@ -112,31 +173,35 @@
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread fills its blocks with its own value, t + 1, and checks them before freeing. A
-    // block handed to two threads at once would show another thread's value.
+    // Each block is filled from a seed of its own, i * kThreads + t, and checked before freeing.
+    // Seeds of blocks held at the same time differ in their lowest byte, so a block handed out
+    // twice shows, whether to two threads or to one thread that still holds it.
     threads.emplace_back([t, &failures] {
-      std::vector<std::pair<unsigned char*, std::size_t>> held;
+      std::vector<HeldBlock> held;
+      auto release = [&] {
+        for (const HeldBlock& block : held) {
+          failures[t] += static_cast<int>(ChangedBytes(block));
+          PoolAllocator::Free(block.bytes);
+        }
+        held.clear();
+      };
       for (int i = 0; i < kRounds; ++i) {
         // Sizes run from 1 to 300 and differ per thread; for example, thread 1 at round 2 asks for
         // 1 + (74 + 11) % 300 = 86 bytes.
         std::size_t n = 1 + static_cast<std::size_t>((i * 37 + t * 11) % 300);
-        auto* p = static_cast<unsigned char*>(PoolAllocator::Alloc(n));
-        std::memset(p, t + 1, n);
-        held.emplace_back(p, n);
+        void* p = PoolAllocator::Alloc(n);
+        if (p == nullptr) {
+          ++failures[t];
+          break;
+        }
+        held.push_back(FillBlock(p, n, static_cast<std::uint32_t>(i * kThreads + t)));
         // Every third round the thread checks and frees the three blocks it holds, so blocks go
         // back to the shared lists while other threads are allocating.
-        if (i % 3 == 2) {
-          for (auto& [q, m] : held) {
-            for (std::size_t k = 0; k < m; ++k)
-              if (q[k] != t + 1) ++failures[t];
-            PoolAllocator::Free(q);
-          }
-          held.clear();
-        }
+        if (i % 3 == 2) release();
       }
-      // With 2000 rounds, the last check comes at round 1997, so rounds 1998 and 1999 leave two
-      // blocks that are freed without a check.
-      for (auto& [q, m] : held) PoolAllocator::Free(q);
+      // With 2000 rounds, the last check in the loop comes at round 1997, so the blocks of rounds
+      // 1998 and 1999 are checked and freed here.
+      release();
     });
   }
   for (auto& th : threads) th.join();
